When a Wi-Fi name or password is refused for a comma or line break, the message does not say which one was found. When the command is too long, it does not say by how much. Make these messages specific enough for the user to correct the input.

BuildWifiCommand refuses a name or password when `unsafe` finds a comma, a carriage return or a line feed, and it then gives one text that mentions both 逗号 and 换行. A line break pasted at the end of a password is hard to see, so the user may hunt for a comma that is not there. The word 逗号 is also loose for Chinese input: the search matches only the ASCII comma, while the full-width one passes. The length refusal has a similar gap, because it says that name and password are too long but gives no amount.

I replace the yes/no check with one that returns the name of what it found: the ASCII comma, the line break, or both. An empty result means that the value is fine. The set of refused characters stays the same, and the name is still checked before the password. Splitting the check into separate branches for each field would double the messages, so one lambda that serves both fields is simpler. For the length I use pf::Format with the excess over kMaxCommand. That excess is in bytes, not characters, so the text also says what a Chinese character costs: usually 3 bytes in the name, which goes out as UTF-8, and 2 in the password, which is converted to GBK.

With the name "home,1" the present text is "wifi路由器名称不能包含逗号或换行"; the new one ends in "英文逗号" only. With the password "abc\n" the new text is "wifi密码不能包含换行". If `text` is 252 bytes long, the terminating zero makes 253, so the message asks for at least 3 bytes less. Removing exactly 3 gives 250, which the comparison accepts.

SetBoardLink.cpp passes its own error string to this function and probably shows it to the user, so it needs no change. Any code that compares the complete old texts would notice the new wording, and that still has to be checked. Tests should pin down a comma alone, a line break alone and both together for each field, and the byte count just above the limit.

@@ -67,13 +67,20 @@
                       std::string& command, std::string& error) {
   // Commas separate the fields and a line break ends the command, so either one inside a value
   // would shift what follows.
-  auto unsafe = [](const std::string& v) { return v.find_first_of(",\r\n") != std::string::npos; };
-  if (unsafe(ssid)) {
-    error = "wifi路由器名称不能包含逗号或换行";
+  // Names what has to go, for the message; empty when the value is fine.
+  auto forbidden = [](const std::string& v) -> std::string {
+    const bool comma = v.find(',') != std::string::npos;
+    const bool lineBreak = v.find_first_of("\r\n") != std::string::npos;
+    if (comma && lineBreak) return "英文逗号或换行";
+    if (comma) return "英文逗号";
+    return lineBreak ? "换行" : "";
+  };
+  if (const std::string found = forbidden(ssid); !found.empty()) {
+    error = "wifi路由器名称不能包含" + found;
     return false;
   }
-  if (unsafe(password)) {
-    error = "wifi密码不能包含逗号或换行";
+  if (const std::string found = forbidden(password); !found.empty()) {
+    error = "wifi密码不能包含" + found;
     return false;
   }
   std::string gbkPassword;
@@ -84,7 +91,10 @@
   std::string text = "SET+WIFI=" + ssid + "," + gbkPassword + "," + ip + "\r\n";
   // The limit includes the terminating zero that is sent along.
   if (text.size() + 1 > kMaxCommand) {
-    error = "wifi路由器名称和密码太长";
+    // The name is sent as UTF-8 and the password as GBK, so a Chinese character costs differently.
+    error = pf::Format("wifi路由器名称和密码太长，请至少减少%d个字节"
+                       "（一个汉字在名称中通常占3个字节，在密码中占2个字节）",
+                       static_cast<int>(text.size() + 1 - kMaxCommand));
     return false;
   }
   command = std::move(text);
